When the connection pool has a free slot but opening a connection for a caller fails, that caller then waits out its whole time limit without trying to open one again. A short-lived failure therefore costs the full wait and still ends in an error.

While a caller waits, the pool should keep retrying at sensible intervals, and it should use a connection returned during a failed attempt at once. Other waiting callers should learn of freed slots. A connection whose rollback fails must not be lent again, and a timeout must not report a failure that a later successful open has overcome.

In Pool::get, a caller that finds open_ below options_.max_size claims a slot, unlocks, calls connect(), and locks again. If connect() fails, the caller gives the slot back, stores the text in last_error_, and falls through to cv_.wait_until(lk, deadline). From there only a notification can bring it back to the top of the loop before the deadline. Nothing in this path schedules a second attempt.

That is a poor fit for failures that pass quickly, such as a moment without free file descriptors or a file that is briefly unavailable. If no other connection is out on loan, there is probably nobody who will ever notify cv_. The caller sleeps until the deadline, finds idle_ empty, and returns an error, although a second call to connect() a moment later could have succeeded.

Take a pool with max_size 1 and the default wait of 30 seconds, whose only slot is free. The database file cannot be opened at time 0 but can be opened again after 120 ms. Under the present code open_ goes from 0 to 1 and back to 0, the caller sleeps for 30 seconds, and it gets "timed out waiting for connection: " followed by the old error. With retries after 50 ms and then a further 100 ms, and with attempts that take next to no time, the third attempt at about 150 ms succeeds and the caller gets its connection.

There is a second way to lose time in the same lines. While connect() runs, the lock is released, so another holder can give a connection back. give_back pushes it to idle_ and calls notify_one, but this caller is not waiting on cv_ at that moment and misses the notification. If connect() then fails, the caller goes to sleep without looking at idle_ again.

With max_size 2, one connection on loan and one free slot, that works out as follows. The second caller starts connect(), the first connection comes back, and connect() fails. Today the caller waits the full 30 seconds with a usable connection in idle_, and takes it only because the timeout check also requires idle_.empty(). Going back to the top of the loop straight after a failure makes it take that connection at once.

For the retries I want a small helper in the unnamed namespace that belongs to one call of get. ConnectRetry holds the time of the next permitted attempt and the current delay. The delay starts at 50 ms, doubles after each failure, and is capped at one second. A new ConnectRetry is due immediately, so the first attempt happens exactly as early as it does now.

The simpler alternative is to loop on connect() without a pause, but a file that stays unreadable would then keep a thread busy for the whole wait. A fixed short interval has a milder form of the same problem. With the doubling delay, a permanent failure costs about 34 attempts in 30 seconds if each attempt returns instantly, and fewer if each one takes time. Sharing the back-off between callers would need a new member in Pool, and the header should stay as it is, so each caller keeps its own.

The wait has to change with this. When a slot is free, the caller should sleep until its next attempt or the deadline, whichever comes first. When open_ has reached max_size, it must not try to open anything, so it sleeps until the deadline as before unless it is notified. Because wait_until can now return for a retry as well, its cv_status no longer tells me that the time is up. The check therefore compares the clock with deadline, and it keeps the idle_.empty() condition so that a connection returned at the last moment is still used.

Freed slots matter to other callers too. Suppose one caller holds the last slot during connect(), and a second caller arrives, sees a full pool and sleeps until its deadline. When the first attempt fails, open_ drops, but today nobody tells the second caller. I call notify_all there instead of notify_one, because notify_one might wake a caller that is merely between two attempts and leave the other asleep. This does not cause a storm of attempts, since a woken caller whose next attempt is not yet due just goes back to sleep.

last_error_ also needs care. It is set on failure, and this path does not clear it when a later connect() succeeds. A timeout caused purely by all connections being on loan could then blame an open failure that is long over. Clearing it under the lock when connect() succeeds fixes that, while a timeout during a continuing failure still carries the latest reason in the same format.

give_back has a related gap. It runs ROLLBACK on a connection that is still inside a transaction, ignores the result, and puts the connection into idle_ regardless. The comment there already says that such a connection would block every writer. If in_transaction() is still true after the rollback, I close the connection, which makes SQLite end the transaction, and then lower open_ so that a waiting caller can open a fresh one. Closing comes before the slot is released, so the number of open connections does not exceed max_size, and it happens outside the mutex because closing may touch the disk.

Pool::build should keep failing at the first error. It runs before there is anything to wait for, and the wiki code that builds the pool for its database gets an immediate answer about a bad path. Its comment says that waiting will not help, which would read as a contradiction once get does retry, so I reword it to explain the difference. The error text that build returns stays as it is.

Some limits remain. An attempt that has already started is not cut short by the deadline, so a slow connect() can still make get return late, as it can today. A wait of zero still gives one attempt when a slot is free and nothing is idle, followed by the timeout error if that attempt fails, because wait_until returns at once for a time in the past. A full pool with nothing coming back still ends in the plain timeout text, provided that no unresolved open failure is recorded.

A test should use an idle_timeout of zero so that get has to replace connections, put a directory in place of the database file, and restore the file from another thread after about 200 ms. get should then succeed well before its deadline. A second test should leave the directory in place with a short wait and expect the timeout text with a reason after it. A third should restore the file, let one get succeed, then lend out every connection and expect the timeout text without any reason.

@@ -4,12 +4,14 @@
  * optionally inside a transaction, and the connection goes back when its holder is destroyed.
  * Statement wrappers only borrow from the cache, so they must be gone before their connection is.
  * Pool bookkeeping is guarded by one mutex, while opening, closing and rolling back connections
- * happen outside it. Errors come back as values, not exceptions.
+ * happen outside it. A caller whose connection cannot be opened tries again at growing intervals
+ * until its wait is over. Errors come back as values, not exceptions.
  */
 #include "mavo_ai_core/wiki/index/db.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <thread>
 
 #include <fmt/format.h>
@@ -178,6 +180,35 @@
 }
 
 namespace {
+
+// The pause after a caller's first failed attempt to open a connection, and the longest pause that
+// the doubling after each further failure leads to.
+constexpr std::chrono::milliseconds kRetryFirst{50};
+constexpr std::chrono::milliseconds kRetryMax{1000};
+
+// Spaces out the attempts of one Pool::get call to open a connection. A short failure is overcome
+// quickly, while a file that stays unreadable costs about one attempt per second.
+class ConnectRetry {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // True until the first failure, and again once the pause after the latest one is over.
+    bool due() const { return Clock::now() >= next_; }
+
+    // Call when an attempt has failed. The pause counts from now, so a slow attempt does not use
+    // it up.
+    void failed() {
+        next_ = Clock::now() + delay_;
+        delay_ = std::min(delay_ * 2, kRetryMax);
+    }
+
+    // When to wake for the next attempt, but no later than the caller's deadline.
+    Clock::time_point wake_at(Clock::time_point deadline) const { return std::min(next_, deadline); }
+
+private:
+    Clock::time_point next_ = Clock::time_point::min();
+    std::chrono::milliseconds delay_ = kRetryFirst;
+};
 
 // Waits for another connection's lock in short steps (SQLite's own waits
 // grow to 100 ms, so a writer that commits often and begins again at once
@@ -224,8 +255,9 @@
     std::unique_ptr<Pool> p(new Pool(std::move(file), o));
     for (std::size_t i = 0; i < o.max_size; ++i) {
         auto c = p->connect();
-        // A connection that cannot be made now will not be made by waiting:
-        // the file is unreadable or is no database.
+        // Unlike get, this does not try again. At start-up a failure most
+        // likely means that the file is unreadable or is no database, and
+        // the caller should hear of that at once.
         if (!c) return std::unexpected("timed out waiting for connection: " + c.error());
         p->idle_.push_back(std::move(*c));
         // open_ counts idle and lent connections together.
@@ -239,6 +271,8 @@
 std::expected<PooledConnection, std::string> Pool::get() {
     std::unique_lock lk(mu_);
     const auto deadline = std::chrono::steady_clock::now() + options_.wait;
+    // Belongs to this call alone, so a new caller always makes its first attempt without a pause.
+    ConnectRetry retry;
     for (;;) {
         while (!idle_.empty()) {
             // Takes the most recently returned connection, leaving the others to age towards the
@@ -260,21 +294,39 @@
             c.reset();
             lk.lock();
         }
-        if (open_ < options_.max_size) {
+        // After a failed attempt the slot stays free for others until this caller's pause is over.
+        if (open_ < options_.max_size && retry.due()) {
             // Claims the slot before unlocking. With max_size 4 and open_ 3, a second caller
             // arriving during connect sees 4 and waits instead of opening a fifth.
             ++open_;
             lk.unlock();
             auto c = connect();
             lk.lock();
-            if (c) return PooledConnection(this, std::move(*c));
+            if (c) {
+                // Connecting works again, so a later timeout must not blame an old failure.
+                last_error_.clear();
+                return PooledConnection(this, std::move(*c));
+            }
             --open_;
             // Kept so that a later timeout can report why connecting failed.
             last_error_ = c.error();
-        }
-        // A connection returned just as the deadline passes is still used, because idle_ is
-        // checked again.
-        if (cv_.wait_until(lk, deadline) == std::cv_status::timeout && idle_.empty()) {
+            retry.failed();
+            // Callers that found the pool full sleep until their deadline unless they hear of the
+            // free slot. All are woken, because a single notification could go to a caller that
+            // is only pausing between two attempts.
+            cv_.notify_all();
+            // A connection given back during connect notified nobody here, since this caller was
+            // not waiting yet. Look at idle_ again before going to sleep.
+            continue;
+        }
+        // With a free slot, sleep only until the next attempt is due. With a full pool, only a
+        // notification can help before the deadline.
+        const auto wake = open_ < options_.max_size ? retry.wake_at(deadline) : deadline;
+        cv_.wait_until(lk, wake);
+        // The clock decides whether time is up, because the wait also ends for a retry. A
+        // connection returned just as the deadline passes is still used, because idle_ is checked
+        // again.
+        if (std::chrono::steady_clock::now() >= deadline && idle_.empty()) {
             std::string m = "timed out waiting for connection";
             if (!last_error_.empty()) m += ": " + last_error_;
             return std::unexpected(std::move(m));
@@ -285,6 +337,19 @@
 void Pool::give_back(std::unique_ptr<Connection> c) {
     // A connection left inside a transaction would block every writer.
     if (c->in_transaction()) (void)c->exec("ROLLBACK");
+    if (c->in_transaction()) {
+        // The rollback failed, so the connection must not be lent again. Closing it ends the
+        // transaction. It is closed before its slot is given up, so that no more than max_size
+        // connections are open, and outside the lock, since closing may touch the disk.
+        c.reset();
+        {
+            std::lock_guard lk(mu_);
+            --open_;
+        }
+        // As after a failed connect, every waiting caller hears of the free slot.
+        cv_.notify_all();
+        return;
+    }
     c->last_used = std::chrono::steady_clock::now();
     {
         std::lock_guard lk(mu_);
